The face tests exercise flashing only on the display row, although a tally section can flash as well. If the tally row stopped going dark with the blink, or its characters were left out of the area to repaint, no test would notice. Please cover a flashing tally section beside a steady one: what is drawn when dark and when lit again, and which area each blink change asks to repaint.

The blink belongs to the whole face. `BlinkStep` is documented to return the characters of the flashing sections of both rows when the blink state changes, and nothing on any other tick. The tests for the face look at flashing in the display row only, so the tally half of that contract is unguarded. A `BlinkStep` that walked only the display table would still pass, and the user would see a flashing tally label stay lit on screen until something else repainted it.

I put this in a test of its own. The display sections in the neighbouring tests are set up for other questions, and a second flashing row would change the areas they expect. The new test makes display section 1 and tally section 0 flash and leaves tally section 1 steady with the label "REC". The expected area is then the union of two `SectionCharacters` rectangles. I compare it as a `QRegion`, because the order in which the two rows are returned is not something a test should fix.

Stepping to the next change of state is needed twice, so it becomes a small fixture helper, `NextBlink`. It also checks that every tick before the change asks for no repaint. I bound the loop by `kBlinkFirst` and `kBlinkLast`, which run from -4 to 13 and so give 18 ticks, one whole cycle. A blink that never changes state then ends with an empty region and a failed comparison instead of hanging the test run. I do not pin the tick on which the first change comes, since that is a matter of timing and not of the tally row.

For the drawing I compare cells of the same row with each other. With the label "TALLY" over tally cells 0 to 9, cell 0 shows "T" and cell 9 is past the end of the text, so cell 9 serves as the picture of a blank cell. While the blink is on, cell 0 must differ from it. After the first change the state is 0 and cell 0 must equal it. Cell 10, the "R" of the steady section, must look exactly as before, and I first check that it is not blank, as otherwise that comparison would prove little. After the second change cell 0 must match its first lit picture.

If the tally section were left out of the areas, `NextBlink` would return only the rectangle of display section 1 and the region comparison would fail. If the tally row ignored the blink state when drawn, cell 0 would still show its "T" and the comparison with the blank cell would fail. Both rows are probably drawn by the same cell code, so I expect the test to pass with the program as it is. Its value is in catching a later change that treats the two rows differently.

@@ -69,6 +69,22 @@
                 if (image.pixelColor(x, y) != QColor(Qt::black))
                     return false;
         return true;
+    }
+
+    // Steps the blink to its next change of state: the area that change asks to repaint. The
+    // ticks before it ask for none. Empty when a whole cycle brings no change.
+    static QRegion NextBlink(CMkpUmdEditor& editor)
+    {
+        const int before = editor.GetBlinkState();
+        for (int tick = CMkpUmdEditor::kBlinkFirst; tick <= CMkpUmdEditor::kBlinkLast; ++tick) {
+            QRegion areas;
+            for (const QRect& area : editor.BlinkStep())
+                areas += area;
+            if (editor.GetBlinkState() != before)
+                return areas;
+            EXPECT_TRUE(areas.isEmpty()) << "a repaint without a change of state";
+        }
+        return {};
     }
 
     RecordingWindow window;
@@ -217,6 +233,34 @@
     EXPECT_EQ(picture.pixelColor(editor->GetDisplayTable().Cell(12).characterRect.topLeft() + QPoint(3, 3)),
               QColor(Qt::black));
     window.hide();
+}
+
+// The tally row blinks with the display row: its flashing characters go dark and are repainted
+// with the display's, its steady ones stay.
+TEST_F(MkpUmdFaceTest, TheTallyRowBlinksWithTheDisplayRow)
+{
+    auto editor = OnScreen();
+    CUmdSectionTable& tally = editor->GetTallyTable();
+    editor->GetDisplayTable().Section(1)->flashing = 1;
+    tally.Section(0)->label = "TALLY";
+    tally.Section(0)->flashing = 1;
+    tally.Section(1)->label = "REC";
+    QImage picture = Paint(*editor);
+    const QImage lit = Inside(picture, tally.Cell(0));
+    const QImage blank = Inside(picture, tally.Cell(9));
+    const QImage steady = Inside(picture, tally.Cell(10));
+    EXPECT_NE(lit, blank);
+    EXPECT_NE(steady, blank);
+
+    const QRegion flashing =
+        QRegion(editor->GetDisplayTable().SectionCharacters(1)) + QRegion(tally.SectionCharacters(0));
+    EXPECT_EQ(NextBlink(*editor), flashing);
+    ASSERT_EQ(editor->GetBlinkState(), 0);
+    picture = Paint(*editor);
+    EXPECT_EQ(Inside(picture, tally.Cell(0)), blank) << "dark";
+    EXPECT_EQ(Inside(picture, tally.Cell(10)), steady) << "a steady section stays";
+    EXPECT_EQ(NextBlink(*editor), flashing);
+    EXPECT_EQ(Inside(Paint(*editor), tally.Cell(0)), lit) << "lit again";
 }
 
 // A picture of the face with red, green and orange sections, lit and unlit LED bars, a device
